The ini file tests mostly question the object that made the changes, so a value lost on its way to the disk can go unnoticed. Re-reading a file on demand is not checked at all. I want the tests to show what comes back after saving: section order, odd lines, typed values, accented and unsupported characters, erased entries. They should also cover dropping unsaved changes, a file that does not exist yet, a change of program folder, a retry after a failed save, a killed writer and saving while another thread writes. Users' settings depend on this.

The tests describe two things that can drift apart: what a `TIniFile` holds in memory and what its file holds on disk. Most of the checks I am looking at ask the same object that received the `WriteString` or `WriteInteger` call. Such a check proves that the memory side works, but it says little about whether the next start of the program gets the same answer.

The typed values are the clearest example. The test writes `UltimoBackup` and then reads it back from `ini`, which answers from memory. If saving spoiled that line, these reads would still pass. Once the object is saved and a second one opens `typed.ini`, the moment has to survive the trip through the text and back, and so do the integer -3 and the refused date `DataRuim`.

Two typed cases can be added there at little cost. A false boolean should be stored as "0" and should read as false even when the fallback is true. Integers are 64 bits wide, so I write 9223372036854775807 and its negative. A conversion that narrows to 32 bits anywhere would spoil both, whereas -3 passes through a narrow type unharmed.

`Reload` is the largest gap. It promises to read the file again and drop unsaved changes, and the header comment of the tests does not list it among the things covered. Take a file with `x=1` in section `B`. I set `x` to "unsaved", add section `D` and delete the key in `C`. After `Reload`, `B` must give "1" again, `C` must give "2" and `D` must be gone.

`Reload` also has to cope with a file that another object has changed. Section lookup goes through an index of positions, so a stale index is the likely mistake. In the new case the second object adds `A` and erases `B`, so `A` takes the first position, which `B` had before. If the old index survived, asking for `B` would return the value of `A`. The test therefore asks for `B` with the fallback "none", and also checks that the first object still answers "1" until it is told to reload.

The test with many sections is a good place for the same question at size. It ends with a cleared object that holds one section, `Sec1`, with the value "de novo", and that state is never saved. Today the test stops there. Calling `Reload` at that point must bring back the 2000 sections that were saved earlier, with `Sec1` giving "1" and `Sec1999` giving "mudou".

Order deserves a check from the reading side as well. With `SortSections` off, the present check looks only at the first eight characters of `Text()`. I open the sorted file first and expect `_contagem_rest_`, `Config`, `Formulários`, `Info`. Then I save with sorting off and expect `Info`, `Config`, `Formulários`, `_contagem_rest_` from another fresh object. This pins down that the flag also governs the saved file.

For the malformed file, the comment says that lines which are not pairs survive a rewrite, yet the check only searches `Text()` and never rewrites anything. I save the object, open it again and compare the two whole texts. I also check that the comment line and the line before the first section are absent, since the class documents that it drops them. I compare texts instead of spelling out a second full layout, because the layout test already does that job.

The encoding needs its own case, because memory is UTF-8 and the file is Windows-1252. The euro sign must become the single byte 80, while the Greek letter has no place in that character set and becomes a question mark. So `Grego` gives "Ω=1" from memory after saving and "?=1" after `Reload`. Outer spaces of a value are lost when the file is read. I check this only after `Reload`, because nothing I know of promises what memory returns for them before that.

Erasing has a one-sided check: `SectionExists` and `ValueExists` are only expected to be false there, so versions that always return false would satisfy those lines. I ask both questions before the deletion, in the other letter case, and expect true. Then I write to `B` again after erasing it, because the old key `x` must not come back with the section. Finally the saved bytes must be exactly section `A` with `y=2`.

Two cases concern where a file comes from. An ini whose file is missing must read as empty, give the fallbacks and create nothing until `UpdateFile` is called. `ProgramIni` must open the file of the current program folder after a release. For that I use a second `test::TProgramFolder` in an inner block, since it sets up the folder as the fixture does. Its destructor resets the program folder, so the test has to call `SetProgramFolder(folder.Path())` before it asks for the first file again.

The failure cases should go one step further too. After a failed `UpdateFile`, the old file is intact, but the present lines do not say whether the user's change is still there to be saved. The object should still hold "new" while a fresh one reads "old", and a second `UpdateFile` should then succeed. After the killed writer, the file should open and give the text of the same version whose bytes were found. The next write should also work, whatever the dead process left beside the file.

Threads need the most care. Today the shared object is checked in memory after both writers have ended, so I save it and compare a fresh copy. A separate test saves 20 times while a worker adds 2999 keys. The number of keys in each saved file depends on timing, so I cannot fix it. What I can require is that the keys run from `k0` without a gap, that their number does not fall from one save to the next, and that the last key has its value.

In that loop I use `EXPECT` checks and wrap the save in `EXPECT_NO_THROW`, because an early return or an escaping exception would destroy a `std::thread` that has not been joined and end the whole test process. The first key is written before the thread starts, so that even the first saved file has its section. I considered a shared helper that saves and reopens, but the cases compare different things, so plain calls read better. None of this needs a change in the program, provided it keeps what its headers promise.

@@ -1,5 +1,6 @@
 // Ini files: the written layout, what a malformed file reads as, typed
-// values, and when ProgramIni reaches the disk.
+// values, what a saved file gives when it is read again, and when ProgramIni
+// reaches the disk.
 #include "SettingsFixture.h"
 
 #include "toolkit/Encoding.h"
@@ -59,6 +60,19 @@
     // the sections come out as they were first written, and "Info" was the first.
     ini.SortSections = false;
     EXPECT_EQ(ini.Text().substr(0, 8), "[Info]\r\n");
+
+    // The file on disk is still the sorted one, so an object that opens it has the sorted order as
+    // its stored order. Keys are never sorted.
+    const TIniFile sorted("layout.ini");
+    EXPECT_EQ(sorted.ReadSections(),
+              (std::vector<std::string>{"_contagem_rest_", "Config", "Formulários", "Info"}));
+    EXPECT_EQ(sorted.ReadSection("Config"), (std::vector<std::string>{"Zeta", "Alfa"}));
+    EXPECT_EQ(sorted.ReadString("Formulários", "TfmMain(1920x1080)"), "10,20,300,400,0,");
+    // Saved with sorting off, the file takes the order of the first writes.
+    ini.UpdateFile();
+    const TIniFile unsorted("layout.ini");
+    EXPECT_EQ(unsorted.ReadSections(),
+              (std::vector<std::string>{"Info", "Config", "Formulários", "_contagem_rest_"}));
 }
 
 TEST_F(IniFileTest, ReadsMalformedFileWithoutLosingValues) {
@@ -87,7 +101,19 @@
     EXPECT_EQ(ini.ReadString("Config", "orphan", "none"), "none");
     EXPECT_EQ(ini.ReadString("Config", "", "none"), "no key"); // "[broken" is a plain line of [CONFIG]
     // Lines that are not pairs survive a rewrite.
-    EXPECT_NE(ini.Text().find("line without equals\r\n"), std::string::npos);
+    const std::string text = ini.Text();
+    EXPECT_NE(text.find("line without equals\r\n"), std::string::npos);
+    EXPECT_NE(text.find("[broken\r\n"), std::string::npos);
+    // Comments and lines before the first section do not.
+    EXPECT_EQ(text.find("a comment"), std::string::npos);
+    EXPECT_EQ(text.find("orphan"), std::string::npos);
+    // The rewritten file is stable: read again it gives the same text and the same values.
+    ini.UpdateFile();
+    const TIniFile again("odd.ini");
+    EXPECT_EQ(again.Text(), text);
+    EXPECT_EQ(again.ReadString("Config", "Pasta"), "/srv/dados|x=y");
+    EXPECT_EQ(again.ReadString("Outro", "Nome"), "José");
+    EXPECT_TRUE(again.ReadBool("Config", "Debug", false));
 }
 
 TEST_F(IniFileTest, TypedValuesAndTheirDefaults) {
@@ -111,6 +137,24 @@
     EXPECT_EQ(ini.ReadDateTime("Config", "UltimoBackup", {}), moment);
     EXPECT_EQ(ini.ReadDateTime("Config", "DataRuim", {}), TDateTime{});
     EXPECT_EQ(ini.ReadDateTime("Config", "Falta", {}), TDateTime{});
+
+    // So far memory has answered. A second object has only the text on disk to go by. The two long
+    // numbers need all 64 bits, so a narrower type on the way would spoil them.
+    ini.WriteBool("Config", "Silencioso", false);
+    ini.WriteInteger("Config", "Maior", 9223372036854775807);
+    ini.WriteInteger("Config", "Menor", -9223372036854775807);
+    ini.UpdateFile();
+    const TIniFile again("typed.ini");
+    EXPECT_TRUE(again.ReadBool("Config", "Debug", false));
+    EXPECT_EQ(again.ReadString("Config", "Silencioso"), "0");
+    EXPECT_FALSE(again.ReadBool("Config", "Silencioso", true));
+    EXPECT_EQ(again.ReadInteger("Config", "Erros", 0), -3);
+    EXPECT_EQ(again.ReadInteger("Config", "Maior", 0), 9223372036854775807);
+    EXPECT_EQ(again.ReadInteger("Config", "Menor", 0), -9223372036854775807);
+    EXPECT_EQ(again.ReadDateTime("Config", "UltimoBackup", {}), moment);
+    EXPECT_EQ(again.ReadString("Config", "DataRuim"), "31/02/2026 10:00:00");
+    EXPECT_EQ(again.ReadDateTime("Config", "DataRuim", moment), moment);
+
     TDateTime dateOnly{};
     // A date without a time is accepted and means midnight, local time.
     EXPECT_TRUE(TryParseDateTimeText("01/03/2024", dateOnly));
@@ -122,6 +166,26 @@
         TDateTime v{};
         EXPECT_FALSE(TryParseDateTimeText(bad, v)) << bad;
     }
+}
+
+// The file holds Windows-1252: a character that set lacks is lost on the way
+// to the disk, and the spaces around a value are lost when it is read.
+TEST_F(IniFileTest, WhatTheFileCannotHoldIsLostOnlyOnDisk) {
+    TIniFile ini("letras.ini");
+    ini.WriteString("Config", "Moeda", "€ 10");
+    ini.WriteString("Config", "Grego", "Ω=1");
+    ini.UpdateFile();
+    // The euro sign is the single byte 80. The Greek letter has no byte and becomes "?".
+    EXPECT_EQ(ReadFileBytes(folder / "letras.ini"), "[Config]\r\nMoeda=\x80 10\r\nGrego=?=1\r\n\r\n");
+    // Saving does not touch the memory of the object that saved.
+    EXPECT_EQ(ini.ReadString("Config", "Grego"), "Ω=1");
+    // Only the outer spaces go, the two between the words stay.
+    ini.WriteString("Config", "Espaços", "  dois  nomes ");
+    ini.UpdateFile();
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("Config", "Moeda"), "€ 10");
+    EXPECT_EQ(ini.ReadString("Config", "Grego"), "?=1");
+    EXPECT_EQ(ini.ReadString("Config", "Espaços"), "dois  nomes");
 }
 
 // A year no moment can hold (an edited or damaged file) reads as unreadable:
@@ -199,6 +263,13 @@
     // before.
     ini.WriteString("Sec1", "v", "de novo");
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Sec1"}));
+    // Neither Clear nor the new section was saved, so Reload brings back the 2000 sections on disk,
+    // and each name must lead to its place in the file just read.
+    ini.Reload();
+    EXPECT_EQ(ini.ReadSections().size(), 2000u);
+    EXPECT_EQ(ini.ReadString("Sec1", "v"), "1");
+    EXPECT_EQ(ini.ReadString("SEC1999", "v"), "mudou");
+    EXPECT_EQ(ini.ReadString("AÇÃO", "v"), "acentos");
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
@@ -206,12 +277,23 @@
     ini.WriteString("A", "x", "1");
     ini.WriteString("A", "y", "2");
     ini.WriteString("B", "x", "3");
+    // Both must be found first, otherwise the "no longer there" below would prove nothing.
+    EXPECT_TRUE(ini.SectionExists("b"));
+    EXPECT_TRUE(ini.ValueExists("a", "X"));
     ini.DeleteKey("a", "X");
+    EXPECT_FALSE(ini.ValueExists("A", "x"));
     EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"y"}));
     ini.EraseSection("b");
     EXPECT_FALSE(ini.SectionExists("B"));
     // Asking for a key in a section that no longer exists is simply answered with false.
     EXPECT_FALSE(ini.ValueExists("B", "x"));
+    // A section written again after its erasure starts empty: the old "x" does not return.
+    ini.WriteString("B", "z", "4");
+    EXPECT_EQ(ini.ReadSection("B"), (std::vector<std::string>{"z"}));
+    ini.EraseSection("B");
+    // What was erased is missing from the file too.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(folder / "erase.ini"), "[A]\r\ny=2\r\n\r\n");
 }
 
 TEST_F(IniFileTest, ProgramIniReachesTheDiskOnlyWhenReleased) {
@@ -223,6 +305,70 @@
     ReleaseProgramIni();
     EXPECT_EQ(ReadFileBytes(folder / "ROZoruza.ini"), "[Config]\r\nErros=2\r\n\r\n");
     EXPECT_EQ(ProgramIni().ReadInteger("Config", "Erros", 0), 2); // opened again from the file
+}
+
+// Each program folder has its own shared file, and a release is what lets
+// the next ProgramIni call move to the current folder's one.
+TEST_F(IniFileTest, ProgramIniFollowsTheProgramFolderAfterARelease) {
+    ProgramIni().WriteString("Config", "Pasta", "primeira");
+    ReleaseProgramIni();
+    {
+        const test::TProgramFolder other{test::PlainCodecConf};
+        EXPECT_EQ(ProgramIni().FileName(), other / "ROZoruza.ini");
+        EXPECT_EQ(ProgramIni().ReadString("Config", "Pasta", "nada"), "nada");
+        ProgramIni().WriteString("Config", "Pasta", "segunda");
+        ReleaseProgramIni();
+        EXPECT_EQ(ReadFileBytes(other / "ROZoruza.ini"), "[Config]\r\nPasta=segunda\r\n\r\n");
+    }
+    // The end of the inner folder resets the program folder, so the first one is set again.
+    SetProgramFolder(folder.Path());
+    EXPECT_EQ(ProgramIni().FileName(), folder / "ROZoruza.ini");
+    EXPECT_EQ(ProgramIni().ReadString("Config", "Pasta"), "primeira");
+}
+
+TEST_F(IniFileTest, AMissingFileReadsAsEmptyAndIsMadeByTheFirstUpdate) {
+    TIniFile ini("nova.ini");
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_FALSE(ini.SectionExists("Config"));
+    EXPECT_EQ(ini.ReadString("Config", "Pasta", "padrão"), "padrão");
+    EXPECT_EQ(ini.ReadInteger("Config", "Erros", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("Config", "Debug", true));
+    ini.WriteInteger("Config", "Erros", 1);
+    // Neither opening, reading nor changing the object makes the file.
+    EXPECT_FALSE(FileExists(folder / "nova.ini"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(folder / "nova.ini"), "[Config]\r\nErros=1\r\n\r\n");
+}
+
+TEST_F(IniFileTest, ReloadDropsUnsavedChangesAndTakesWhatIsOnDisk) {
+    WriteRaw("reload.ini", "[B]\r\nx=1\r\n\r\n[C]\r\nx=2\r\n\r\n");
+    TIniFile ini("reload.ini");
+    // One change of each sort: a value replaced, a section added, a key deleted.
+    ini.WriteString("B", "x", "unsaved");
+    ini.WriteString("D", "x", "unsaved");
+    ini.DeleteKey("C", "x");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(ini.ReadString("B", "x"), "1");
+    EXPECT_EQ(ini.ReadString("C", "x"), "2");
+    EXPECT_FALSE(ini.SectionExists("D"));
+
+    // Another object changes the file. The first one does not notice until it is told to reload.
+    TIniFile other("reload.ini");
+    other.WriteString("A", "x", "0");
+    other.EraseSection("B");
+    other.UpdateFile();
+    EXPECT_EQ(ini.ReadString("B", "x"), "1");
+    ini.Reload();
+    // "A" now has the place "B" had, so a lookup by the old positions would answer "0" for "B".
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(ini.ReadString("B", "x", "none"), "none");
+    EXPECT_EQ(ini.ReadString("a", "X"), "0");
+    EXPECT_EQ(ini.ReadString("C", "x"), "2");
+    // Nothing of what was dropped finds its way back into the file.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(folder / "reload.ini"), "[A]\r\nx=0\r\n\r\n[C]\r\nx=2\r\n\r\n");
 }
 
 TEST_F(IniFileTest, UnwritableFolderRaisesAndReleaseDoesNot) {
@@ -261,6 +407,12 @@
     for (const auto &e : std::filesystem::directory_iterator(folder.Path()))
         leftovers += e.path().filename().string().starts_with("keep.ini.tmp-");
     EXPECT_EQ(leftovers, 0);
+    // The change is not lost with the failed write: the object still holds it, and a second try
+    // saves it once the obstacle is gone.
+    EXPECT_EQ(TIniFile("keep.ini").ReadString("A", "b"), "old");
+    EXPECT_EQ(ini.ReadString("A", "b"), "new");
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(folder / "keep.ini"), "[A]\r\nb=new\r\n\r\n");
 }
 
 // A process killed while it rewrites the file leaves a whole file: the
@@ -298,6 +450,14 @@
     // failure hints at which one was cut.
     const std::string after = ReadFileBytes(a.FileName());
     EXPECT_TRUE(after == textA || after == textB) << after.size();
+    // Opened again it has all the keys, and the text of the version whose bytes were found. The
+    // texts are long, so a failure does not print them.
+    const TIniFile reopened("killed.ini");
+    EXPECT_EQ(reopened.ReadSection("pas").size(), 3000u);
+    EXPECT_TRUE(reopened.Text() == (after == textA ? a : b).Text());
+    // Whatever the killed process left beside the file does not hinder the next write.
+    EXPECT_NO_THROW(b.UpdateFile());
+    EXPECT_TRUE(ReadFileBytes(b.FileName()) == textB);
 }
 
 } // namespace
@@ -328,4 +488,39 @@
             ASSERT_EQ(ini.ReadInteger(section + std::to_string(i % 40), "k" + std::to_string(i), -1), i)
                 << section << " " << i;
     EXPECT_EQ(ini.ReadSections().size(), 80u);
-}
+    // The same holds for the file: a fresh object has the same text as the shared one.
+    ini.UpdateFile();
+    const TIniFile again("Compartilhado.ini");
+    EXPECT_EQ(again.ReadSections().size(), 80u);
+    EXPECT_TRUE(again.Text() == ini.Text());
+}
+
+// One thread saves while the other goes on writing: each saved file holds
+// the keys written so far, in order and without a gap.
+TEST_F(IniFileTest, AFileSavedWhileAnotherThreadWritesHasNoGaps) {
+    TIniFile ini("EmUso.ini");
+    // Written before the thread starts, so that even the first saved file has the section.
+    ini.WriteInteger("trabalho", "k0", 0);
+    std::thread worker([&ini] {
+        for (int i = 1; i < 3000; ++i)
+            ini.WriteInteger("trabalho", "k" + std::to_string(i), i);
+    });
+    // How many keys a file holds depends on timing, but the number cannot fall from one save to the
+    // next. No ASSERT here: leaving the test before the join would end the whole process.
+    int saved = 1;
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_NO_THROW(ini.UpdateFile());
+        const TIniFile copy("EmUso.ini");
+        const std::vector<std::string> keys = copy.ReadSection("trabalho");
+        const int count = static_cast<int>(keys.size());
+        EXPECT_GE(count, saved);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(keys[static_cast<std::size_t>(i)], "k" + std::to_string(i));
+        // The last key is the one a save in the middle of a write would spoil.
+        EXPECT_EQ(copy.ReadInteger("trabalho", "k" + std::to_string(count - 1), -1), count - 1);
+        saved = count;
+    }
+    worker.join();
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile("EmUso.ini").ReadSection("trabalho").size(), 3000u);
+}
